The instance lock tests that fork a helper process hang when the helper fails before it reports that it is ready, for example because it cannot switch to the other user. The test should fail promptly instead, and it should leave no helper process or open pipe behind when it stops early.

Two promises of the lock also have no direct check yet. Copies of two users in the same session must not count for each other, and the name claimed for a very long scope must fit in a socket address. Please cover both.

Two of the tests need a second process that takes something and keeps it while the test looks. Both do this by hand: they make a pipe, call StartChild, let the child write one byte once it holds its lock or name, and then let it sit in pause. The parent reads that byte and goes on. As long as the child succeeds, this works.

The trouble starts when the child fails. In the test with the other user, the child returns 1 if setgid or setuid fails, and again if bind or listen fails. It then ends without having written anything. The parent is waiting in read on ready[0], and read reports end of file only when every write end of the pipe is closed. The parent still has ready[1] open itself, because it closes both ends only at the very end of the test. So the read never returns, and the ASSERT_EQ around it never gets to say what went wrong.

Take the case where setgid(65534) is refused. Under the present lines the child exits with 1, the parent keeps its own copy of ready[1], and read(ready[0], &done, 1) blocks for good. If the parent closes its write end before the read, the same failure makes read return 0. That is not 1, so the test fails at once. When the child succeeds, read returns 1 in both versions and the test continues as before.

The smallest cure would be a close(ready[1]) before each read. That would stop the hang, but once the read can come back empty, the early return of ASSERT_EQ matters more. It would skip the kill, the WaitChild and the remaining close, all of which stand further down in both tests. A child that is already in pause would then outlive the test, and the pipe would stay open until the test process ends.

For that reason I want one object that owns the child. HoldingChild makes the pipe, starts the child, waits for its report and ends the child in its destructor. Both ends of the pipe are closed within the constructor, so no test has to remember them. An ASSERT that returns early runs the destructor like any other way out of the function.

The child's lock must stay alive while the child pauses, and this shapes the interface. If the body simply did its work and returned, an InstanceLock declared inside it would be destroyed before the pause, and the parent would find nothing held. So the body receives a callable, stay, and calls it while its locals are still in scope. stay writes the byte and pauses, and the body returns its result. The killed-copy test then reads as what it means: take the lock, then stay.

Success is reported through ready() and not through a gtest assertion inside the constructor. A fatal assertion cannot be used in a constructor, because it returns a value-less statement in a way that constructors do not allow with gtest. A bool also lets each test put ASSERT_TRUE at the spot where it cannot usefully go on. ready() stays false if pipe fails, if the child ends early, or if its write fails.

Ending the child needs one guard. I do not know for certain what StartChild returns when fork fails, but it is probably -1, and kill with -1 signals every process that the caller may signal. Today the hanging read would keep such a run from reaching kill, whereas the new code does get there through the destructor. So end() acts only on a positive pid_, and it sets pid_ back to -1 afterwards. That also makes the destructor harmless after an explicit end().

The test of the killed copy still needs the child to die in mid-test, so it calls end() itself. end() sends SIGKILL and then calls WaitChild, which keeps the order that the following EXPECT_FALSE relies on: the process has gone before the name is claimed again. In the loop over listening and bound-only holders the destructor is enough, since each pass has its own object and its own scope text.

Next come the missing checks. The header says that the claimed name is made of the user and the session, so a copy of another user in the same session should run as the first of its own user. The present test with the other user covers a different situation, in which that user takes this user's name. If InstanceName ignored the user, the SO_PEERCRED check could still keep that test green.

I therefore want a test in which this user holds a lock for a scope and a child that has become user 65534 asks for the same scope. The child exits with 0 if it sees no other copy, 1 if it sees one, and 2 if it could not change user, so the exit code tells the failures apart. RunInChild fits here, because the child has nothing to hold. Afterwards this user asks for the scope again and must see its own first copy; without that, the test could pass because the lock was never held at all.

That part needs root, but the names can be compared without it. InstanceName takes the user as an argument, so comparing the results for users 0 and 65534 works for anybody. I put this comparison before the skip, so that an ordinary run still checks something. Changing user now happens in two tests, so it moves into BecomeAnotherUser, together with the remark that the group has to change before setuid.

The second gap concerns length. The test of long scopes uses a base with 200 letters x and two endings, A and B, and shows that the locks stay apart. It does not say that the name itself fits. sun_path has 108 bytes on Linux, and the first of them is the zero that marks an abstract name, so at most 107 are left. Requiring the size to be strictly less than sizeof(sockaddr_un::sun_path) states exactly this: 107 passes and 108 fails. The test of the other user copies such a name in behind the zero byte, so it depends on the same limit.

Apart from that, what the tests require of the lock is unchanged. The killed copy must be seen while it lives and must not count afterwards, and a name held by another user must not count, whether that holder listens or not. I also keep to one query by the same user per held lock in the new test, since the number of unanswered connections a holder tolerates is probably limited, and that is not what this test is about.

@@ -15,17 +15,72 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using kernel::InstanceLock;
+using kernel_test::RunInChild;
 using kernel_test::StartChild;
 using kernel_test::WaitChild;
 
 // A scope of this test's own, so that parallel tests do not meet.
 std::string Scope(const char* what) { return std::string("test/") + what + "/" + std::to_string(getpid()); }
+
+// For a child of a root test. The group changes first: after setuid the child no longer has the
+// right to change it.
+bool BecomeAnotherUser() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
+using Stay = std::function<int()>;
+
+// A child process that holds something until end() or the destructor kills it. Its body takes
+// what it is to hold and then returns stay(), which reports to the parent and pauses.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<int(const Stay&)>& body)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = StartChild([&] {
+            return body([&] {
+                char done = 1;
+                if (write(ready[1], &done, 1) != 1)
+                    return 1;
+                pause();
+                return 0;
+            });
+        });
+        // With this end closed only the child can write, so the read also returns, with nothing,
+        // when the child ends before it calls stay.
+        close(ready[1]);
+        char done = 0;
+        ready_ = read(ready[0], &done, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the body got as far as stay.
+    bool ready() const { return ready_; }
+
+    void end()
+    {
+        // Never with -1, which would signal every process that this one may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitChild(pid_);
+        }
+        pid_ = -1;
+    }
+
+private:
+    int pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(InstanceLock, ASecondCopySeesTheFirstUntilItEnds)
 {
@@ -49,30 +104,18 @@
 TEST(InstanceLock, ACopyKilledOutrightLeavesNothingThatCounts)
 {
     const std::string scope = Scope("killed");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int pid = StartChild([&] {
+    HoldingChild copy([&](const Stay& stay) {
         InstanceLock held(scope);
-        char done = 1;
-        // Written after the lock is taken, so the parent's read returns only once the child holds
-        // it. pause then keeps the child, and with it the lock, alive until the kill.
-        if (write(ready[1], &done, 1) != 1)
-            return 1;
-        pause();
-        return 0;
+        return stay();
     });
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ASSERT_TRUE(copy.ready());
     // This lock is a temporary and ends with the statement, so it cannot be the copy that the
     // later check sees.
     EXPECT_TRUE(InstanceLock(scope).anotherCopyRuns());
-    // SIGKILL runs no destructors, so the lock has to vanish with the process itself. WaitChild
-    // makes sure that the process has ended before the next check.
-    kill(pid, SIGKILL);
-    WaitChild(pid);
+    // end() sends SIGKILL, which runs no destructors, so the lock has to vanish with the process
+    // itself. It also waits until the process has ended, before the next check.
+    copy.end();
     EXPECT_FALSE(InstanceLock(scope).anotherCopyRuns());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, LongScopesStayApart)
@@ -84,6 +127,26 @@
     InstanceLock second(base + "B");
     EXPECT_FALSE(second.anotherCopyRuns());
     EXPECT_TRUE(InstanceLock(base + "A").anotherCopyRuns());
+    // Strictly less, because the leading zero byte takes a place too.
+    EXPECT_LT(kernel::InstanceName(getuid(), base + "A").size(), sizeof(sockaddr_un::sun_path));
+}
+
+// In the same session, another user's copy runs as the first of its own user.
+TEST(InstanceLock, CopiesOfTwoUsersStayApart)
+{
+    const std::string scope = Scope("two-users");
+    EXPECT_NE(kernel::InstanceName(0, scope), kernel::InstanceName(65534, scope));
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    InstanceLock first(scope);
+    const int result = RunInChild([&] {
+        if (!BecomeAnotherUser())
+            return 2;
+        return InstanceLock(scope).anotherCopyRuns() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    // The first copy was there to be seen all the while.
+    EXPECT_TRUE(InstanceLock(scope).anotherCopyRuns());
 }
 
 // Another user takes this user's name first, listening or not: this user's
@@ -98,12 +161,8 @@
         // Worked out before the fork, so it is the name of this user and not of the one the child
         // becomes.
         const std::string name = kernel::InstanceName(getuid(), scope);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        int pid = StartChild([&] {
-            // The group changes first: after setuid the child no longer has the right to change
-            // it.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+        HoldingChild other([&](const Stay& stay) {
+            if (!BecomeAnotherUser())
                 return 1;
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -116,21 +175,12 @@
             auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
             if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || (listening && listen(fd, 1) != 0))
                 return 1;
-            char done = 1;
-            if (write(ready[1], &done, 1) != 1)
-                return 1;
-            pause();
-            return 0;
+            return stay();
         });
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        ASSERT_TRUE(other.ready());
         // The name is taken both times, but by a process of another user, so it must not count as
         // a copy.
         EXPECT_FALSE(InstanceLock(scope).anotherCopyRuns());
-        kill(pid, SIGKILL);
-        WaitChild(pid);
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
